The results screen tests never ask whether the player won the race, although that answer decides whether the win hooks with the review prompt appear. A mistake there would go unnoticed.

Please cover it. The race counts as won once the player's own line is in first place, whether that line is written first or last. It does not count as won with no lines, with only rivals' lines, with the player in a lower place, when a rival in first place is called "You", or merely because cups were paid. Opening the screen must not change the answer.

RaceFinishedOverlay has a PlayerWon method, documented as true when the player's line has place 0. The opening uses a win to show the win hooks, which hold the channel's review prompt. The present tests look at rows, prizes and visibility, but none of them asks the overlay who won. If PlayerWon broke, the prompt could appear after a lost race or stay away after a won one, and this suite would still pass.

The likeliest mistakes come from how lines arrive. SetFinished takes a place, a name and an isPlayer flag, and the overlay keeps its lines in the order they were written, which need not be place order. Code that looked at the first line written, or compared the name with "You", would look right in a simple race and be wrong in others. The cases therefore have to separate the place from the writing order, and the flag from the name.

I want a small table of cases rather than one test per situation, because each case differs only in which places are written, in what order, and which of them belongs to the player. The fixture already has helpers such as Race, RunTo and Open, so a WriteLines helper belongs beside them. It takes the places in writing order and the player's place, and it marks exactly the matching line as the player's. If the player's place is not among the written ones, only rivals' lines exist, which gives the case where the player is still driving.

Two examples show what the table separates. With places written as 3, 2, 1, 0 and the player at 0, the player's line comes last and PlayerWon must be true; code that read only the first line would see a rival in place 3 and answer false. With places written as 1, 0, 2, 3 and the player at 1, the player's line comes first but the race is lost, so the answer must be false; code that took the first line as the winner would answer true. Under the present tests neither mistake causes a failure, while under the new cases each one does.

The name needs its own test, because WriteLines always calls the player "You" and every rival "Nomad". There, a rival called "You" takes place 0 with isPlayer false, and the player, called "Nomad", takes place 1 with isPlayer true. The expected answer is false. A comparison by name would find "You" in first place and report a win, so this input shows that the flag decides.

Cups are the other thing that could be confused with a win. The stage race at the end of the free-race test sets firstPassed to 2, writes no lines, and ends with a goldCount of 200. The prize is paid, yet the player has no line, so PlayerWon should be false. Checking it right after the goldCount expectation is cheaper than building another race, and it keeps the paid score and the finishing place visibly apart.

Each table case asks for the answer before Open and again after it. Lines may be written before the screen shows, and the opening is the moment when the answer matters for the win hooks, so it must not differ between the two. I do not check the win hooks object itself, because whether the builder wires it into this overlay still has to be checked, and an expectation about it would rest on a guess. PlayerWon is the condition underneath, and its documented meaning is enough to settle every expected value here.

The table runs King of the Hill with four cars, since that gives four places to shuffle, and each case starts a new race so that no line carries over from the one before. SCOPED_TRACE with the case name tells a reader which situation failed. The table holds its places in a std::vector, so the test includes that header directly. No production code has to change, because the expectations follow from what PlayerWon already promises.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "career/GameLanguage.h"
 #include "career/Options.h"
@@ -60,6 +61,13 @@
             RunFrames(1);
         }
     }
+    // Writes one line per place, in the order given; the line at `playerPlace` is the player's.
+    void WriteLines(const std::vector<int>& writtenPlaces, int playerPlace) {
+        for (const int place : writtenPlaces) {
+            const bool isPlayer = place == playerPlace;
+            overlay->SetFinished(place, isPlayer ? "You" : "Nomad", isPlayer, "12", "");
+        }
+    }
     void Open() {
         overlay->Toggle(true);
         opened_ = engine::Time::time();
@@ -186,6 +194,41 @@
     EXPECT_FALSE(Row(3).gameObject().activeSelf());
 }
 
+// The places whose lines are in, in the order written, and whether the player has won by then.
+struct WinCase {
+    const char* name;
+    std::vector<int> writtenPlaces;
+    int playerPlace;
+    bool won;
+};
+
+TEST_F(ResultsScreenTest, TheRaceIsWonByThePlayersLineInFirstPlaceWheneverItIsWritten) {
+    const WinCase cases[] = {
+        {"no lines yet", {}, 0, false},
+        {"rivals only", {0, 1}, 2, false},
+        {"first, written first", {0, 1, 2, 3}, 0, true},
+        {"first, written last", {3, 2, 1, 0}, 0, true},
+        {"second, written first", {1, 0, 2, 3}, 1, false},
+        {"last", {0, 1, 2, 3}, 3, false},
+    };
+    for (const WinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Race(GameMode::KingOfTheHill, 4, 1, 8);
+        WriteLines(c.writtenPlaces, c.playerPlace);
+        EXPECT_EQ(overlay->PlayerWon(), c.won);
+        // The opening does not change who won.
+        Open();
+        EXPECT_EQ(overlay->PlayerWon(), c.won);
+    }
+}
+
+TEST_F(ResultsScreenTest, ARivalNamedLikeThePlayerDoesNotWinForThePlayer) {
+    Race(GameMode::Duel, 2);
+    overlay->SetFinished(0, "You", false, "3", "");
+    overlay->SetFinished(1, "Nomad", true, "0", "");
+    EXPECT_FALSE(overlay->PlayerWon());
+}
+
 // What each mode ranks by, as its header reads in Chinese (the game's own) and in English.
 struct HeaderCase {
     GameMode mode;
@@ -302,6 +345,8 @@
     overlay->Toggle(false);
     Open();
     EXPECT_EQ(Global::goldCount, 200);
+    // A paid prize is no win: the player has no line in first place.
+    EXPECT_FALSE(overlay->PlayerWon());
 }
 
 TEST_F(ResultsScreenTest, TheDoublingButtonShowsOnlyWithARewardedVideoAndPaysOnItsEnd) {
